The nginx outage and rate-limit tests spend avoidable time working out their results. Reading which of the roughly 16,000 records arrived copies and compares every record's text several times. Counting the packets at the proxy parses the access log more often than needed, and it can sit through a full wait for a line that has already been written. Make collecting the delivered records and the proxy figures cheaper, so that these slow tests spend their time on the session and not on bookkeeping. Every check, limit and printed figure must keep its present meaning.

The outage test ends by working out two things: which records the service received, and what nginx logged; the rate-limit test works out only the second of these. Neither is what the tests are about, yet both do more work than the answer needs. I want to cut that work without touching how the session is driven, because the driving is the behaviour under test.

I start with the delivered records. When the service stops, `messages` walks the JSON of each packet and builds a `std::vector<std::string>` of all the texts. `stopService` then inserts each text into a `std::set<std::string>`. So a text that `base::stringFor` has already produced is copied into the vector and copied again into a tree node, and each insertion compares strings on its way down the tree.

The lookup side repeats this. The loop that counts `missing` builds `"r" + std::to_string(i)` for each logged number and searches the tree for it. At 500 records a second, with 2 seconds before the outage and 30 seconds during it, that is about 16,000 insertions and as many lookups, each costing around fourteen string comparisons in a full tree.

The texts have a very regular form: the letter r and a running number. A flag per number answers the only question the test asks about them. For `"r137"` the present lines copy the text twice and search the tree, and later build `"r137"` again to find it. The new `DeliveredTexts` reads 137 from the text, sets flag 137, and `hasRecord(137)` later reads that flag with no string involved.

The printed line also uses `delivered.size()`, which counts every distinct text and not only the numbered ones. The session probably writes texts of its own, such as the marker of the flush that the test asks for. If I counted only flags, the printed figure could shrink. `DeliveredTexts` therefore keeps any other text whole in a small set, and `size()` adds the two counts. A text that arrives twice still counts once, because the counter moves only when a flag is first set.

Reading the number has to be strict for that to hold. `"r7"` and `"r007"` are two distinct texts in the present set, so a number with a leading zero must not share the flag of the plain one. I accept only the spelling that `std::to_string` gives, and `"r007"` goes to the other texts. I also accept at most seven digits, so that an unexpected text with a huge number cannot make the flag vector enormous. The numbers these tests reach are far below that bound.

A `std::unordered_set` would be the smaller change, and I considered it. It removes the comparisons down the tree, but it still needs an owned string per record and a freshly built string per lookup. The flags remove both, at the price of one short parsing function. Since record numbers are dense from zero, a vector is the natural container for them.

The proxy side has a more interesting problem. `packetsAtProxy` calls `proxy.requests()` to collect the packets, and when there are too few it calls `proxy.requests()` again just to learn the size for `waitForRequests`. The second reading costs another pass over the log. Worse, it can see a line that the first reading did not.

Suppose the session has sent 40 packets and the first reading holds 40 lines, one for the login and 39 for packets. If nginx writes the last line before the second reading, that reading holds 41, and the present code waits for a 42nd line. No such line is due, so the test sits through the whole 0.1 seconds before it looks again. With a single reading, the new code waits for 41 lines, which are already there, and goes straight on to the next attempt.

The function also copies each packet request, including its `method` and `path` strings, into a vector. The callers only want sums: the number of requests, the bytes received, the bytes of those answered 200, and the number answered 503. So I let `packetsAtProxy` return a `PacketTally` with those four sums. The callers then need no loops of their own, and no request is copied out of the log.

In the outage test the present code remembers how many packets there were before the service stopped and sums from that index on. Subtracting the earlier tally gives the same result, because the log lists requests in the order nginx finished them and only grows. If 3 packets of 1,000 bytes were logged before the outage and 2 more of 1,000 bytes follow, the present loop adds the entries at index 3 and 4 and gets 2,000. The new lines compute 5,000 minus 3,000, which is also 2,000.

I could keep a running position and add only the new lines on each attempt. I prefer to start the tally afresh from each reading, as the present code does with `packets.clear()`. If a reading ever caught a line half written, a running sum would keep the wrong value, whereas a fresh one corrects itself. Parsing the log is the likely cost here and adding up integers is not, so nothing is lost.

The waiting rule itself stays. It still makes at most 100 attempts with waits of 0.1 seconds, and it still stops as soon as the packets logged are at least as many as `network->sentAt.size()`. I do not shorten those bounds, because a busy machine may need them, and the equality check on `outageRequests` depends on the log having caught up.

The existing checks already pin down what matters. `missing` must be 0, `outageRequests` must equal the requests the session handed over and stay at 10 or fewer, and `uploaded` may be at most 1.2 times `accepted`. A mistake in the number parsing would show up as missing records, and a mistake in the sums would probably upset the equality or the ratio. All of these checks stay as they are, so I see no need for a further case.

@@ -9,11 +9,16 @@
 #include "tests/support/NginxProxy.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,44 @@
 
 private:
     std::shared_ptr<QLYNetworkServiceProtocol> network_;
+};
+
+// The distinct message texts the service received. A record of these tests ("r" and its number) is
+// one flag, so that thousands of them cost no string each; any other text is kept whole.
+class DeliveredTexts {
+public:
+    void add(std::string text) {
+        const auto number = recordNumber(text);
+        if (!number) {
+            others_.insert(std::move(text));
+            return;
+        }
+        if (*number >= records_.size()) records_.resize(*number + 1);
+        if (records_[*number]) return;
+        records_[*number] = true;
+        ++recordCount_;
+    }
+    bool hasRecord(size_t number) const { return number < records_.size() && records_[number]; }
+    size_t size() const { return recordCount_ + others_.size(); }
+
+private:
+    static constexpr size_t MaxDigits = 7;  // bounds the flags, whatever text arrives
+
+    // Only the spelling std::to_string gives: "r7" is a record, "r007" another text.
+    static std::optional<size_t> recordNumber(const std::string& text) {
+        if (text.size() < 2 || text.size() > 1 + MaxDigits || text[0] != 'r') return std::nullopt;
+        if (text[1] == '0' && text.size() > 2) return std::nullopt;
+        size_t number = 0;
+        for (size_t i = 1; i < text.size(); ++i) {
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            number = number * 10 + static_cast<size_t>(text[i] - '0');
+        }
+        return number;
+    }
+
+    std::vector<bool> records_;
+    size_t recordCount_ = 0;
+    std::set<std::string> others_;
 };
 
 class QLYCurrentSessionBehindAProxyTest : public testsupport::TempHomeTest {
@@ -68,20 +111,20 @@
         }
     }
     void stopService() {
-        for (auto& text : messages(*service)) delivered.insert(text);
+        noteDelivered();
         service.reset();
     }
-    static std::vector<std::string> messages(const peers::LocalQAService& from) {
-        std::vector<std::string> texts;
-        for (const auto& packet : from.requests(peers::LocalQAService::Endpoint::Messages)) {
+    // Notes the text of every record in the packets the running service has received.
+    void noteDelivered() {
+        for (const auto& packet : service->requests(peers::LocalQAService::Endpoint::Messages)) {
             auto json = packet.json();
             if (!json || !json->contains("messages")) continue;
             for (const auto& record : (*json)["messages"]) {
                 const auto* data = record.is_object() ? base::dictionaryFor(record, "data") : nullptr;
-                if (auto text = data ? base::stringFor(*data, "message") : std::nullopt) texts.push_back(*text);
+                if (auto text = data ? base::stringFor(*data, "message") : std::nullopt)
+                    delivered.add(std::move(*text));
             }
         }
-        return texts;
     }
 
     void startSession(NginxProxy& proxy) {
@@ -125,23 +168,41 @@
 
     bool readyFilesEmpty() const { return !session->fileManager()->fullPathsOfReadyToSendFiles(); }
 
+    // Sums over the packet requests in the access log. The log only grows, so the difference of
+    // two tallies is what came between them.
+    struct PacketTally {
+        size_t requests = 0;
+        size_t refused = 0;               // answered 503
+        std::uint64_t bytesReceived = 0;  // of every packet request
+        std::uint64_t bytesAccepted = 0;  // of those answered 200
+
+        void add(const NginxProxy::Request& request) {
+            ++requests;
+            bytesReceived += request.bytesReceived;
+            if (request.status == 200) bytesAccepted += request.bytesReceived;
+            if (request.status == 503) ++refused;
+        }
+    };
+
     // The packet requests nginx logged, once it has logged every one the session sent.
-    std::vector<NginxProxy::Request> packetsAtProxy(const NginxProxy& proxy) const {
-        std::vector<NginxProxy::Request> packets;
+    PacketTally packetsAtProxy(const NginxProxy& proxy) const {
+        PacketTally tally;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            packets.clear();
-            for (const auto& request : proxy.requests())
-                if (request.path == MessagesPath) packets.push_back(request);
-            if (packets.size() >= network->sentAt.size()) break;
-            proxy.waitForRequests(proxy.requests().size() + 1, 0.1);
-        }
-        return packets;
+            tally = PacketTally();
+            const auto log = proxy.requests();
+            for (const auto& request : log)
+                if (request.path == MessagesPath) tally.add(request);
+            if (tally.requests >= network->sentAt.size()) break;
+            // Counted from this very reading: a line written since then ends the wait at once.
+            proxy.waitForRequests(log.size() + 1, 0.1);
+        }
+        return tally;
     }
 
     base::VirtualClock clock{1700000000.25};
     peers::LocalQAService::Options options;
     std::unique_ptr<peers::LocalQAService> service;
-    std::set<std::string> delivered;
+    DeliveredTexts delivered;
     std::shared_ptr<CountingNetwork> network;
     std::shared_ptr<QLYCurrentSession> session;
     int logged = 0;
@@ -153,15 +214,14 @@
     logUntil(clock.now() + 2);
 
     // The service stops; nginx answers its own 502 page for 30 s.
-    const size_t before = packetsAtProxy(proxy).size();
+    const PacketTally before = packetsAtProxy(proxy);
     const size_t sentBefore = network->sentAt.size();
     stopService();
     const double stopped = clock.now();
     ASSERT_NO_FATAL_FAILURE(logUntil(stopped + 30));
-    const auto duringOutage = packetsAtProxy(proxy);
-    std::uint64_t outageBytes = 0;
-    for (size_t i = before; i < duringOutage.size(); ++i) outageBytes += duringOutage[i].bytesReceived;
-    const size_t outageRequests = duringOutage.size() - before;
+    const PacketTally duringOutage = packetsAtProxy(proxy);
+    const std::uint64_t outageBytes = duringOutage.bytesReceived - before.bytesReceived;
+    const size_t outageRequests = duringOutage.requests - before.requests;
     EXPECT_EQ(outageRequests, network->sentAt.size() - sentBefore);
     EXPECT_LE(outageRequests, 10u);
 
@@ -178,15 +238,12 @@
     EXPECT_LE(clock.now(), back + backOff);
     stopService();
     size_t missing = 0;
-    for (int i = 0; i < logged; ++i) missing += delivered.count("r" + std::to_string(i)) ? 0 : 1;
+    for (int i = 0; i < logged; ++i) missing += delivered.hasRecord(static_cast<size_t>(i)) ? 0 : 1;
     EXPECT_EQ(missing, 0u);
 
-    std::uint64_t uploaded = 0, accepted = 0;
-    const auto all = packetsAtProxy(proxy);
-    for (size_t i = before; i < all.size(); ++i) {
-        uploaded += all[i].bytesReceived;
-        if (all[i].status == 200) accepted += all[i].bytesReceived;
-    }
+    const PacketTally all = packetsAtProxy(proxy);
+    const std::uint64_t uploaded = all.bytesReceived - before.bytesReceived;
+    const std::uint64_t accepted = all.bytesAccepted - before.bytesAccepted;
     EXPECT_LE(static_cast<double>(uploaded), 1.2 * static_cast<double>(accepted));
     std::printf(
         "older edition, 30 s outage behind nginx at 500 records/s: %zu requests and %llu bytes reached the "
@@ -218,13 +275,11 @@
         longestRunAbove = std::max(longestRunAbove, run);
     }
     EXPECT_LE(longestRunAbove, 1) << "seconds above the limit in a row";
-    const auto atProxy = packetsAtProxy(proxy);
-    size_t refused = 0;
-    for (const auto& request : atProxy) refused += request.status == 503 ? 1 : 0;
+    const PacketTally atProxy = packetsAtProxy(proxy);
     std::printf(
         "older edition behind nginx at 5 requests/s, 30 s at 500 records/s and 15 minutes in all: %zu "
         "requests (%zu answered 503), busiest second %d, %d seconds above the limit, at most %d in a row\n",
-        atProxy.size(), refused, busiest, secondsAbove, longestRunAbove);
+        atProxy.requests, atProxy.refused, busiest, secondsAbove, longestRunAbove);
 }
 
 }  // namespace
